The table's filter field looks for the whole typed text, spaces included, inside one cell of a row. Typing a maker and part of a name, such as "oak reverb", therefore hides the very component it describes, and a space typed after a word can empty the table until the next word follows.

Spaces should separate words. An entry should match when every word appears, ignoring case, in its name, maker, version or result, with different words allowed in different cells. Extra spaces should not count, and a text of spaces alone should hide nothing. Single-word filtering must give the same rows as today.

The filter builds one CaseInsensitiveNeedle from the complete mRowFilter.text() and tests that needle against the name, the maker, the version text and the result label of each entry. The entry matches as soon as one of these texts contains the needle. That is right for a single word, but a text with a space in it is still one needle, so the space and everything around it must stand in the same cell in exactly that order.

People remember components by maker and name together, and these two are separate keys, kAUName and kManuName. No single cell holds both, so the most natural way to narrow a long list gives no rows. The same holds for a name combined with a result, for instance a maker's components that failed. The data needed for the answer is already read for each row; only the rule that combines it is too strict.

Take an entry named "Room Reverb" by "Oak Audio", and the filter text "oak reverb". Under the present lines the needle is "oak reverb". It is not in "Room Reverb" and not in "Oak Audio", the version text does not contain it, and a result label almost certainly does not either, so the predicate returns false and the row is hidden. Under the new rule the words are "oak" and "reverb". The first is in the maker and the second is in the name, so the predicate returns true.

The second example is the text "reverb " with one trailing space, which is what the field holds halfway through typing "reverb oak". The field sends its action on every change of its text, so this state really is filtered. Today the needle ends in a space and "Room Reverb" does not contain it, so the row disappears and comes back only if the user deletes the space. With words, the trailing space separates nothing, the only word is "reverb", and the row stays.

I split the text at spaces and tabs and require every word, rather than any word. With any word, each further word would show more rows, which is the opposite of what a filter is for. Joining the four texts of a row into one string and searching that would not help either: "oak reverb" would still depend on the order of the cells, and it would mean building a new string for every row, whereas the present search reads the name and maker in place.

The answers that do not depend on the row are worked out once today: notInstalledMatches, the labelMatches map for the known result codes, and the versionMatches map for version numbers already met. They belong to a needle, so with several words each word needs its own set. I therefore keep the needle and its three remembered answers together in a small struct, FilterWord, and hold one per word in a vector. A shared version map would be wrong, because the answer for "1.2" says nothing about the answer for "reverb".

The registry should still be asked only when the installed state can change the result. For that, someLabelMatches stays a single flag that is true when any word matches any label, the "NotInstalled" one included. If it is false and the problems toggle is off, installed is false without a lookup. In that case notInstalledMatches is false for every word as well, so the label step correctly answers false. If another word set the flag, installed is the true state, and a word without any matching label gets false either way. That means no flag per word is needed.

The empty text needs care, because the predicate also runs when only a toggle is active. Today needle.empty() answers true after the toggle checks. With words there is simply nothing to test: the loop over an empty vector ends and the predicate returns true. The empty() member then has no use left in the needle class, so it goes. A small gain comes with this: an empty needle counts as found in every label and so forces the installed lookup even for the changed-only filter, while an empty list of words does not.

A text of spaces alone makes the same empty list. RowFilter::isActive() still says true for it, since the text is not empty, so the table goes through the predicate and every entry passes unless a toggle rejects it. Today a lone space shows only rows with a space in some cell, which is hardly what anyone means by it.

Existing uses stay compatible in the direction that matters. A single word gives one needle with the same four tests in the same order, so its result is the same as now. For a phrase, any cell that contains the complete phrase also contains each of its words, so every row shown today is still shown. Rows whose cells hold the words apart or in another order are added, and that is the requested difference. The toggles keep their place before the text tests, so they still restrict whatever the words allow.

The match remains per entry. RowFilter::apply shows an entry that matches and every entry with a shown one below it, so a word found only in a parent and another found only in its child do not combine. I keep it that way, since the filter judges an entry by its own cells. Splitting at the ASCII space and tab bytes is safe for UTF-8 text, because neither byte occurs inside a multi-byte character.

A test should filter with a maker's word and a name's word in both orders and expect the same single row, then add a word that fits nothing and expect none. It should also pin down "reverb " against "reverb", a text of spaces alone against the full list, and a name's word together with a word of a result label, once for an installed entry and once for one that is not installed. Two words that each match the version of different entries would show that the remembered version answers are kept apart per word.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "CacheEntry.h"
 #include "CacheTable.h"
@@ -66,8 +68,6 @@
             std::transform(needle.begin(), needle.end(), std::back_inserter(mLowerAscii), lowerAscii);
     }
 
-    bool empty() const { return mFolded.empty(); }
-
     bool foundIn(std::string_view text) const
     {
         if (mAscii && isAscii(text)) {
@@ -84,35 +84,76 @@
     std::string mLowerAscii;
 };
 
+// The words of the filter text: whatever stands between spaces, so none of them is empty.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    constexpr const char* kSpaces = " \t";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSpaces, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+// One word of the filter text, with its answers that hold for more than one row.
+struct FilterWord {
+    explicit FilterWord(const std::string& word) : needle(word) { }
+
+    CaseInsensitiveNeedle needle;
+    bool notInstalledMatches = false;
+    std::map<std::int32_t, bool> labelMatches;  // by result code
+    // A version's text depends on its number alone, and a studio has few distinct numbers.
+    std::unordered_map<std::int64_t, bool> versionMatches;
+};
+
 }  // namespace
 
 // The texts that a row shows in its name, maker, version and result cells, as the data source
-// gives them. Whether a result label matches is worked out once per label, not once per row,
+// gives them. Every word of the filter text must be in one of them, each word in any of them.
+// Whether a result label matches a word is worked out once per label, not once per row,
 // and the registry is asked only when the installed state can change the answer.
 void MyTableController::applyRowFilter()
 {
     if (!mRowFilter.isActive())
         return;
-    const CaseInsensitiveNeedle needle(mRowFilter.text());
     const bool problemsOnly = mRowFilter.problemsOnly();
     const bool changedOnly = mRowFilter.changedOnly();
-    const bool notInstalledMatches = needle.foundIn(toolkit::localizedString("NotInstalled"));
-    std::map<std::int32_t, bool> labelMatches;
-    bool someLabelMatches = notInstalledMatches;
-    for (const result::ResultCode& row : result::kResultCodes) {
-        labelMatches[row.code] = needle.foundIn(numberToValidationResult(row.code));
-        someLabelMatches = someLabelMatches || labelMatches[row.code];
-    }
-    // A version's text depends on its number alone, and a studio has few distinct numbers.
-    std::unordered_map<std::int64_t, bool> versionMatches;
-    const auto versionMatch = [&](const plist::Dictionary& auEntry) {
+    std::vector<FilterWord> words;
+    bool someLabelMatches = false;  // for any of the words
+    for (const std::string& text : wordsOf(mRowFilter.text())) {
+        FilterWord& word = words.emplace_back(text);
+        word.notInstalledMatches = word.needle.foundIn(toolkit::localizedString("NotInstalled"));
+        someLabelMatches = someLabelMatches || word.notInstalledMatches;
+        for (const result::ResultCode& row : result::kResultCodes) {
+            word.labelMatches[row.code] = word.needle.foundIn(numberToValidationResult(row.code));
+            someLabelMatches = someLabelMatches || word.labelMatches[row.code];
+        }
+    }
+    const auto versionMatch = [](FilterWord& word, const plist::Dictionary& auEntry) {
         const std::optional<std::int32_t> packed = entry::version(auEntry);
         const std::int64_t number
             = packed && *packed != 0 ? *packed : std::int64_t{1} << 40;  // "Not Available"
-        const auto [known, added] = versionMatches.try_emplace(number, false);
+        const auto [known, added] = word.versionMatches.try_emplace(number, false);
         if (added)
-            known->second = needle.foundIn(versionText(auEntry));
+            known->second = word.needle.foundIn(versionText(auEntry));
         return known->second;
+    };
+    // installed may be false unasked when no label matches any word: the answer is the same.
+    const auto wordMatch = [&](FilterWord& word, const plist::Dictionary& auEntry, bool installed) {
+        for (const char* key : {entry::kAUName, entry::kManuName}) {
+            const std::string* text = entry::text(auEntry, key);
+            if (text != nullptr && word.needle.foundIn(*text))
+                return true;
+        }
+        if (versionMatch(word, auEntry))
+            return true;
+        if (!installed)
+            return word.notInstalledMatches;
+        const auto label = word.labelMatches.find(entry::resultCode(auEntry));
+        return label != word.labelMatches.end() && label->second;
     };
     const plist::ArrayRef table = audioUnitTable();
     mRowFilter.apply(table.get(), [&](const plist::Dictionary& auEntry) {
@@ -123,21 +164,11 @@
             return false;
         if (changedOnly && !updatedVersion(auEntry))
             return false;
-        if (needle.empty())
-            return true;
-        for (const char* key : {entry::kAUName, entry::kManuName}) {
-            const std::string* text = entry::text(auEntry, key);
-            if (text != nullptr && needle.foundIn(*text))
-                return true;
-        }
-        if (versionMatch(auEntry))
-            return true;
-        if (!someLabelMatches)
-            return false;
-        if (!installed)
-            return notInstalledMatches;
-        const auto label = labelMatches.find(code);
-        return label != labelMatches.end() && label->second;
+        for (FilterWord& word : words) {
+            if (!wordMatch(word, auEntry, installed))
+                return false;
+        }
+        return true;
     });
 }
 
